The benchmark reads a page of received inquiries in two places, once to show it and once for the plain-read baseline. Each place spells out the same unfiltered query and its own clean-up of the returned records. The two figures are only comparable while these reads match, so the read and the release of its records should be defined once, with the same rows shown and measured.

ShowRows and the loop in LastPageRead do the same work in the same way. Each declares a std::list of st_RecvXunjia pointers, calls GetRecvXunjiaInfo with an empty model and the filter values 0, -1 and 0, and then deletes every record by hand. The store hands those records over to the caller, so the deletes are necessary. The duplication matters because LastPageRead is the baseline for showing the same page. If someone changes a filter in one place only, both benchmarks still compile and run, but the comparison no longer means anything.

I want a small class that reads a range in its constructor and deletes the records in its destructor. A function taking a callback for each row would also remove the duplication, but it fits ShowRows less well. There the read comes first, then list->RemoveAll(), then the loop over AddItem. With a callback, the clearing would have to move ahead of the read or into the callback. An owning object keeps that sequence as it is, and the baseline becomes a single declaration. Returning a list of smart pointers would mean repacking what the store fills in, which adds work to a read that is being timed.

The order of one operation does change. Today ShowRows deletes each record right after AddItem, before DuiLib::testing::Pump() runs. With the owner, the records live until ShowRows returns, so they are freed after the pump. This is safe, because a record that can be deleted immediately after AddItem can also be deleted later. The deletes still happen inside ShowRows, so any timing around the whole call still includes them. In LastPageRead the object is declared inside the benchmark loop, so each iteration still performs one read and one release. The class must not be copyable, since two copies would delete the same records.

Take ShowRows(list, 0, 20) when the store returns three rows. Under the present lines, AddItem gets the indexes 0, 1 and 2, and each record is deleted within its own pass of the loop. Under the new lines, AddItem gets the same records with the same indexes, and the three deletes follow once the pump is done. When the range yields no rows, the list is cleared and nothing is added, both before and after. For the baseline, the arguments remain kStored - kPageSize and kStored, and each iteration reads and frees that page as it does now.

No new include is needed, because std::list and the store's functions are already used here. The names passed to Record stay the same, so the report needs no change. There is no new behaviour for a separate test to pin down. What is worth checking is that the benchmarks still build and that a leak checker finds no st_RecvXunjia left over from either path.

@@ -83,16 +83,32 @@
     void OnFinalMessage(HWND) override {}
 };
 
+// The rows [first, end) of the store, read without a filter. Owns the records the store hands out, so
+// the shown page and the baseline read and free the same way.
+class StoredRows {
+public:
+    StoredRows(int first, int end) {
+        GetRecvXunjiaInfo(first, end, m_rows, std::string(), 0, -1, 0);
+    }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+    ~StoredRows() {
+        for (st_RecvXunjia* row : m_rows)
+            delete row;
+    }
+    const std::list<st_RecvXunjia*>& List() const { return m_rows; }
+
+private:
+    std::list<st_RecvXunjia*> m_rows;
+};
+
 // Shows the rows [first, end) of the store in the list, as the window's paging does.
 void ShowRows(CBaojiaRootList* list, int first, int end) {
-    std::list<st_RecvXunjia*> rows;
-    GetRecvXunjiaInfo(first, end, rows, std::string(), 0, -1, 0);
+    const StoredRows rows(first, end);
     list->RemoveAll();
     int index = 0;
-    for (st_RecvXunjia* row : rows) {
+    for (st_RecvXunjia* row : rows.List())
         list->AddItem(*row, index++);
-        delete row;
-    }
     DuiLib::testing::Pump();
 }
 
@@ -127,10 +143,7 @@
     StoreInquiries();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::list<st_RecvXunjia*> rows;
-        GetRecvXunjiaInfo(kStored - kPageSize, kStored, rows, std::string(), 0, -1, 0);
-        for (st_RecvXunjia* row : rows)
-            delete row;
+        const StoredRows rows(kStored - kPageSize, kStored);
     }
     Record("read", state, start);
 }
